The widget command tests count undo entries but hardly check what those entries restore. A palette tap, a sibling move and the insert-and-move sequence each end once the count is right, so a step that recorded the wrong text would still pass. The duplicate, wrap and unwrap test says undo takes three steps back one by one, yet it undoes only one.

In these four tests, please check that undoing all recorded steps brings home.dart back to its loaded text. For the first three, also check that redoing them brings back the edited text.

The tests measure history by its size. `entries()` returns the size of the undo list, and the palette, sibling and insert tests finish by comparing that size with 0, 1 or 2. This proves that a command recorded the expected number of steps, but says nothing about what a step contains. An entry holding a stale before-text or an incomplete after-text would have the same count, and the user would only notice on pressing undo.

The duplicate, wrap and unwrap test goes a little further, but falls short of its own comment. The comment says that undo takes the three steps back one by one, while the code calls `controller.undo()` once and checks that the Padding is back. The steps for the wrap and the duplicate are never undone there. I want the test to do what the comment promises.

For the other three tests the check is the same: undo everything, compare with the loaded text, redo everything, compare with the edited text. I put that in one fixture method, `expectUndoAndRedoRoundTrip`, next to `entries()`, because repeating two loops and several comparisons in each test would bury what the test is about. It takes the number of steps from `entries()` instead of an argument, since each of these tests has already asserted that number just before the call.

The method needs the original text. Capturing it in `loadText` would mean another mutable fixture member, and passing it in would force each test to remember it before its first command. The editor state already has it: `disk` holds the text last read from or written to disk, and installing a project fills both `buffers` and `disk` from the same texts. The commands under test change only buffers, and none of these tests saves, so `loadedText()` can read `disk` in the same way that `text()` reads `buffers`. The comment on it states this condition, because a test that saved first would be comparing with the saved text.

I compare whole texts rather than `shape`. The shape deliberately ignores formatting and properties, so it could look right while an argument was lost. Exact comparison is safe here because undo and redo reinstall recorded texts and do not run the command again. For short files the formatting is part of the edit itself, so one undo should take back both. In the duplicate test I still use shapes for the intermediate steps, where they read well, and the exact text for the last one.

Take the duplicate test as an example. At present it stops after one undo, at `Column(children: [Text, Padding(child: Text)])`. With the new checks a second undo must give `Column(children: [Text, Text])` and a third `Column(children: [Text])`, at which point `canUndo` is false and the text equals `loadedText()`. If the entry for the wrap held the wrong before-text, the present test would pass and the new one would fail at the second undo.

The sibling test covers the empty history as well. When the expected order is "abc", `entries()` is 0, so neither loop runs, and the method checks that both flags are false and that the text still equals the loaded one. That is a stricter form of "a move that changes nothing", because the present check looks only at the labels and the count. For an order such as "bac" there is one step, which is undone and redone once. A refused palette tap returns before the call, and its unchanged text is already compared there.

The method also checks `canUndo` before each undo and `canRedo` before each redo, and that each flag is false once its steps run out. The state promises that these flags mirror the history whenever texts are installed, so this rests on documented behaviour. After the redo the count must equal its starting value, which catches a redo that loses a step or records an extra one. I leave the selection after undo out of the shared method, because these tests do not settle which node should be selected then.

@@ -199,6 +199,31 @@
     QString tree() const { return shape(*state().current()->root); }
     // Each recorded step is one entry; edits merged into a step count once.
     size_t entries() const { return controller.undoStack().undoList().size(); }
+    // The text of home.dart as last read from disk: the one the project was loaded with, as long
+    // as the test does not save.
+    QString loadedText() const { return *state().disk.find(home()); }
+
+    // Undoes every recorded step, which must give the loaded text again, then redoes them all,
+    // which must give the text the commands had left. Without steps the text must be the loaded
+    // one already.
+    void expectUndoAndRedoRoundTrip()
+    {
+        const QString edited = text();
+        const size_t steps = entries();
+        for (size_t i = 0; i < steps; ++i) {
+            EXPECT_TRUE(state().canUndo);
+            controller.undo();
+        }
+        EXPECT_FALSE(state().canUndo);
+        EXPECT_EQ(text(), loadedText()) << "undoing every step gives the loaded text";
+        for (size_t i = 0; i < steps; ++i) {
+            EXPECT_TRUE(state().canRedo);
+            controller.redo();
+        }
+        EXPECT_FALSE(state().canRedo);
+        EXPECT_EQ(text(), edited) << "redoing every step gives the edited text";
+        EXPECT_EQ(entries(), steps);
+    }
 
     TemporaryProject project;
     platform::ManualTimerSource timers;
@@ -260,6 +285,8 @@
     EXPECT_EQ(state().selectedId, c.selects);
     EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(refusal, std::nullopt);
+    // The one entry holds the whole insertion.
+    expectUndoAndRedoRoundTrip();
 }
 
 // Worked: with Text('a') of a Column selected, the icon goes after it at index 1 and becomes the
@@ -325,6 +352,7 @@
     EXPECT_EQ(order, c.order);
     // An order left as "abc" must also leave no undo entry.
     EXPECT_EQ(entries(), c.order == u"abc"_s ? 0u : 1u) << "a move that changes nothing";
+    expectUndoAndRedoRoundTrip();
 }
 
 // Worked: children.1 with delta 1 swaps with children.2, giving "acb"; the first cannot go up, the
@@ -382,6 +410,9 @@
               u"O slot \"child\" de Center já está ocupado."_s);
     EXPECT_EQ(text(), before);
     EXPECT_EQ(entries(), 2u);
+
+    // The refusals left the two recorded steps intact.
+    expectUndoAndRedoRoundTrip();
 }
 
 TEST_F(WidgetCommandsTest, AnInsertThatBreaksTheCodeIsCancelledAndNamed)
@@ -538,6 +569,14 @@
     controller.undo();
     // One undo reverses only the unwrap, bringing back the Padding.
     EXPECT_EQ(tree(), u"Scaffold(body: Column(children: [Text, Padding(child: Text)]))"_s);
+    controller.undo();
+    // The second reverses the wrap, leaving the bare duplicate.
+    EXPECT_EQ(tree(), u"Scaffold(body: Column(children: [Text, Text]))"_s);
+    controller.undo();
+    // The third takes the duplicate away, and with it the whole history.
+    EXPECT_EQ(tree(), u"Scaffold(body: Column(children: [Text]))"_s);
+    EXPECT_EQ(text(), loadedText());
+    EXPECT_FALSE(state().canUndo);
 }
 
 struct UnwrapCase
